The storm's pastes are too tame. Apart from the board's own line sent back, they come from six fixed texts, and the only ones that can load are single lines of dots and digits. Grids in rows or boxes, comma or tab tables, other marks for an empty cell, other line ends and the pencil-mark grid the board itself writes are missing.

Pastes should cover those forms with varied puzzles, including some spoiled by one character. They must still follow from the seed, though a given seed may now produce a different storm. The report should say what kind of text was pasted.

The paste case in shortcut() starts by picking one of six strings in kTexts, and then, in 30 percent of the pastes, replaces it with puzzleLine of the present board. The rest of the case puts the text on the clipboard, sends Ctrl+V or Shift+Insert, and keeps the text in event.pasted.

Looking at what those six strings can do, I find little variety. The first is a line of 81 cells, and the second is a line made of a 1, a 9 and dots. The others are one row of a boxed grid, "12345", an empty string, and a title over a single row. So at most two of them can load as a puzzle, and the board's own line has the same shape: one line, with dots for the empty cells.

findPuzzle accepts far more than that. Its contract covers nine rows with or without box separators, fields separated by commas, semicolons or tabs, several marks for an empty cell, three kinds of line end, and pencil-mark grids. The storm is the place where a paste meets a board in an arbitrary state, with undo, redo and resizes around it, and there none of the multi-line forms ever arrives as a whole puzzle.

The simplest remedy would be a longer kTexts with one sample of each form. I decide against it, because every sample would bring the same digits each time, and because form, blank mark and line end multiply: six forms, seven marks and three line ends are already more combinations than I want to write out by hand. A small generator covers them and also varies the digits.

For the digits I want a grid that obeys the rules, so that a GET after the paste has something sensible to work on. Taking position (row * 3 + row / 3 + column) % 9 in a shuffled array of the nine digits gives a solved grid. The row offsets are 0, 3, 6, 1, 4, 7, 2, 5 and 8, all different, so no column repeats a digit, and the three rows of a band are three apart, so no box does either. Each cell is then kept with a probability between 20 and 80 percent, drawn once per puzzle. I do not try to guarantee a unique solution, since a paste does not need one.

The forms fit in a table: what stands between cells, what stands between boxes, an optional line between bands, whether all 81 cells share one line, and whether an empty cell is an empty field. One loop can then write any of them. I leave '-' out of the blank marks although findPuzzle takes it, because a row consisting only of dashes could pass for the line between two boxes, and then the form named in the report would mislead.

As an example, suppose the shuffle leaves the digits in order and the cells at columns 1 and 4 of the first row are empty. In the boxed form with a dot as the mark, that row is "1 . 3 | 4 . 6 | 7 8 9", which is 21 units long, the same as the band line "------+-------+------". With "\n" as the line end, the whole text is 11 lines of 22 units, or 242 units. In the comma table the same row is "1,,3,4,,6,7,8,9". The present lines cannot produce either text from any seed.

The report needs to keep up. Today a paste of the first fixed text is described as shortcut Ctrl+V of "53..7....6..195....98...", which is enough to recognise it among six. For the boxed example, the first 24 units would show one row, the line end as \u000A and the second row's first cell with the space after it, from which the form can only be guessed. I therefore put a few words before the excerpt, such as "a drawn puzzle as boxes", and leave the excerpt at 24 units, since event.pasted still holds the whole text.

Texts that only just fail matter as much as good ones. In one of four drawn puzzles, one UTF-16 unit is either removed or doubled. If the unit is a digit in the plain line, the text has 80 or 82 cells; if it is a comma, a row gains or loses a field; if it is a line end, two rows may run together. Some of these texts still load, for instance when a space is doubled. The storm should therefore not promise an outcome, and the description only states which unit was dropped or doubled.

The remaining shares need a choice. The board's own line keeps its 30 percent, since it covers the paste that matches what is already there. Its pencil-mark grid gets 10 percent, because that is the other text the program can write and findPuzzle is meant to read it back as the single digits. The fixed texts keep 30 percent, so the empty and unusable pastes stay reasonably frequent, and drawn puzzles take the last 30.

The header stays as it is, so the generator cannot become a set of private members. Free functions in the unnamed namespace can do the work if they receive the engine by reference. They need the same bounded draw that EventStorm::below() makes, so I move that expression into a small function, draw(), and let below() call it with m_random. The result of below() is the same for the same engine state, and the storm still has one generator.

Reproducibility has two sides here. Everything new comes from m_random, so a seed still determines the storm. The form, the blank mark and the line end are drawn in separate statements before the writer is called, because drawing them inside its argument list would leave their order to the compiler. On the other hand, a drawn puzzle uses many more draws than the old choice, so from the first paste on, a given seed leads to different events than today. That is the consequence the comment on below() already warns about, and it is unavoidable if the pastes are to vary. A seed someone has noted down for a past failure would no longer replay it.

The storm test takes its events from next() and probably judges a paste by running event.pasted through findPuzzle and comparing the board; that should be checked. If so, new texts need no new expectations. Shapes of board that were unknown to the storm should not arise either, since pastes bring only digits and empty cells, and typed keys can already produce boards with repeated digits.

As for what a test should pin down, the useful property is that each undamaged form gives back exactly the cells that were drawn. The generator is internal to this file, so the storm itself has to carry that check through event.pasted and the board after the paste. I would also want two storms with one seed to yield the same pasted texts, as far as no drag rests on the timer in between. <algorithm> becomes necessary for std::shuffle, and <cstdint> and <string_view> are worth including directly now that the file uses their names itself.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::storm {
 
@@ -61,10 +64,50 @@
     QString::fromUtf16(u"\u200B"), // zero-width space
 };
 
+// Fixed texts to paste: lines of cells, one row of a grid, too few digits, nothing at all, and a
+// title over a single row.
+const std::array<QString, 6> kFixedPastes{
+    QStringLiteral("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79"),
+    QStringLiteral("1..........................................................................9....."),
+    QStringLiteral("4 . . | . . 6 | . . 1\n"),
+    QStringLiteral("12345"),
+    QString(),
+    QStringLiteral("Puzzle 7 (hard)\n.3.|...|..9\n"),
+};
+
+// Marks findPuzzle takes for an empty cell. '-' is left out: a row of it alone could pass for the
+// line between two boxes.
+constexpr std::array kBlankMarks{u'.', u'0', u'_', u'*', u'x', u'X', u'\u00B7'};
+
+// How one form of puzzle text sets its cells apart.
+struct PuzzleForm {
+    const char *name; // for the description
+    std::u16string_view betweenCells;
+    std::u16string_view betweenBoxes;
+    std::u16string_view bandLine; // a line of its own after the third and sixth row, if any
+    bool oneLine;                 // all 81 cells on one line
+    bool emptyFields;             // an empty cell is written as nothing, not as a mark
+};
+
+constexpr std::array<PuzzleForm, 6> kPuzzleForms{{
+    {"a line", u"", u"", u"", true, false},
+    {"a spaced line", u" ", u" ", u"", true, false},
+    {"rows", u"", u"", u"", false, false},
+    {"boxes", u" ", u" | ", u"------+-------+------", false, false},
+    {"a comma table", u",", u",", u"", false, true},
+    {"a tab table", u"\t", u"\t", u"", false, true},
+}};
+
 // sendKey draws each of these on its own at 12 percent, so combinations occur, and about 46
 // percent of the keys it draws get none.
 constexpr std::array kModifiers{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                 Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier};
+
+// A number from 0 to bound - 1, for the functions here and for EventStorm::below().
+int draw(std::mt19937_64 &random, int bound)
+{
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
 
 // The text a real keyboard would send with the key, as far as it matters here.
 QString naturalText(int key, Qt::KeyboardModifiers modifiers)
@@ -132,6 +175,81 @@
     return buf;
 }
 
+// A solved grid with shuffled digits, of which 20 to 80 percent of the cells are kept.
+PuzzleCells drawPuzzle(std::mt19937_64 &random)
+{
+    std::array<std::uint8_t, kBoardSize> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::shuffle(digits.begin(), digits.end(), random);
+    const int kept = 20 + draw(random, 61);
+    PuzzleCells cells{};
+    for (int i = 0; i < kCellCount; ++i) {
+        const int row = i / kBoardSize;
+        const int column = i % kBoardSize;
+        // The rows start at offsets 0, 3, 6, 1, 4, 7, 2, 5, 8, so no column or box repeats a digit.
+        if (draw(random, 100) < kept)
+            cells[i] = digits[(row * 3 + row / 3 + column) % kBoardSize];
+    }
+    return cells;
+}
+
+std::u16string writePuzzle(const PuzzleCells &cells, const PuzzleForm &form, char16_t blank,
+                           std::u16string_view lineEnd)
+{
+    std::u16string out;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells[i] != 0)
+            out += char16_t(u'0' + cells[i]);
+        else if (!form.emptyFields)
+            out += blank;
+        const int written = i + 1;
+        if (written == kCellCount || (written % kBoardSize == 0 && !form.oneLine)) {
+            out += lineEnd;
+            if (written % 27 == 0 && written < kCellCount && !form.bandLine.empty())
+                out.append(form.bandLine).append(lineEnd);
+        } else {
+            out += written % 3 == 0 ? form.betweenBoxes : form.betweenCells;
+        }
+    }
+    return out;
+}
+
+struct PasteText {
+    QString text;
+    std::string made; // what kind of text it is, for the description
+};
+
+// 30 percent the board's own line, so that a paste can match what is already there, 10 its
+// pencil-mark grid, 30 a fixed text and 30 a puzzle drawn for this paste.
+PasteText drawPaste(std::mt19937_64 &random, const Board &board)
+{
+    const int pick = draw(random, 100);
+    if (pick < 30)
+        return {QString::fromStdU16String(puzzleLine(board)), "the board's line"};
+    if (pick < 40)
+        return {QString::fromStdU16String(pencilMarkGrid(board)), "the board's pencil marks"};
+    if (pick < 70)
+        return {kFixedPastes[draw(random, int(kFixedPastes.size()))], "a fixed text"};
+
+    // Drawn one statement at a time, since the order of arguments is up to the compiler.
+    static constexpr std::array<std::u16string_view, 3> kLineEnds{u"\n", u"\r\n", u"\r"};
+    const PuzzleForm &form = kPuzzleForms[draw(random, int(kPuzzleForms.size()))];
+    const char16_t blank = kBlankMarks[draw(random, int(kBlankMarks.size()))];
+    const std::u16string_view lineEnd = kLineEnds[draw(random, int(kLineEnds.size()))];
+    std::u16string text = writePuzzle(drawPuzzle(random), form, blank, lineEnd);
+    std::string made = std::string("a drawn puzzle as ") + form.name;
+    // One in four is spoiled by a single unit, which may be a digit, a separator or a line end.
+    if (draw(random, 4) == 0) {
+        const std::size_t at = draw(random, int(text.size()));
+        const bool drop = draw(random, 2) == 0;
+        if (drop)
+            text.erase(at, 1);
+        else
+            text.insert(at, 1, text[at]);
+        made += " with unit " + std::to_string(at) + (drop ? " dropped" : " doubled");
+    }
+    return {QString::fromStdU16String(text), made};
+}
+
 std::string point(QPoint p)
 {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
@@ -155,7 +273,7 @@
 // a given seed produces from there on.
 int EventStorm::below(int bound)
 {
-    return std::uniform_int_distribution<int>(0, bound - 1)(m_random);
+    return draw(m_random, bound);
 }
 
 // True for draws of 0 to percent - 1, so 0 never happens and 100 always does.
@@ -206,28 +324,16 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     switch (below(7)) {
     case 0: {
-        // A puzzle, the board's own line back, something close to one, or nothing usable.
-        static const std::array<QString, 6> kTexts{
-            QStringLiteral("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79"),
-            QStringLiteral("1..........................................................................9....."),
-            QStringLiteral("4 . . | . . 6 | . . 1\n"),
-            QStringLiteral("12345"),
-            QString(),
-            QStringLiteral("Puzzle 7 (hard)\n.3.|...|..9\n"),
-        };
-        QString text = kTexts[below(int(kTexts.size()))];
-        // Three times in ten the board's present state replaces the text picked above, so that a
-        // paste can also be one that matches what is already there.
-        if (chance(30))
-            text = QString::fromStdU16String(puzzleLine(m_form.board()));
+        // A puzzle, the board's own state back, something close to a puzzle, or nothing usable.
+        const auto [text, made] = drawPaste(m_random, m_form.board());
         // The clipboard has to be filled first, since the combination is delivered at once.
         QGuiApplication::clipboard()->setText(text);
         StormEvent event = chance(50) ? sendCombination(Qt::Key_V, ctrl, EventKind::Paste)
                                       : sendCombination(Qt::Key_Insert, Qt::ShiftModifier, EventKind::Paste);
-        // The whole text is kept for whoever checks the paste; the description shows only its
-        // first 24 units.
+        // The whole text is kept for whoever checks the paste; the description names its kind and
+        // shows only its first 24 units.
         event.pasted = text;
-        event.what += " of " + describeText(text.left(24));
+        event.what += " of " + made + ": " + describeText(text.left(24));
         return event;
     }
     case 1:
